When the Hotkey text in Kablam.ini is no valid hotkey, the balloon quotes the text and shows an example, but it does not say what is wrong. Someone who writes "Shift+A", "Ctrl+F12" or "Strg+Alt+K" has to guess the rule they broke.

The balloon should also name the first problem found: a "+" with nothing on one side, an unknown modifier, a modifier named twice, an unknown key, the reserved F12, or a missing modifier. The existing sentences stay, the message still fits the 255 characters of a balloon, and the same texts are accepted and rejected as today.

ParseHotkey knows exactly why it rejects a text, but it throws that knowledge away. It sets `result.kind` to `kInvalid` right after the check for an empty text, and every later failure is a bare `return result`. An unknown modifier, a repeated modifier, an unusable key and a missing modifier all leave the function as the same value.

HotkeyInvalidMessage therefore has nothing specific to say. It quotes up to 40 characters of the text, says that Kablam does not understand it, and gives `kDefaultHotkey` as an example. That helps with a garbled text, but not with one that looks right and breaks a rule. "Shift+A" has the same shape as the example, so the example does not reveal that a letter needs Ctrl, Alt or Win.

The header fixes the interface. HotkeyText has a kind and a chord and no room for a reason, and HotkeyInvalidMessage takes only the text. The Windows side calls ParseHotkey first and then passes the same text to HotkeyInvalidMessage. I keep both signatures and let the message function read the text again. A second pass over a short ini value costs nothing that matters, since it only happens when a balloon is about to be shown.

I do not want a second set of rules inside the message function. A separate diagnosis that repeats the checks could drift from the parser and blame the wrong part. Instead, the parsing body becomes an internal function, ReadHotkey, which returns the HotkeyText together with a fault and the part at fault. ParseHotkey returns only the HotkeyText from it, and HotkeyInvalidMessage uses the fault. The verdict and the explanation then come from the same checks.

The order of the checks decides which fault is reported. Modifiers are checked from left to right, then the key, and last whether the modifiers are sufficient for that key. I keep this order and report the first fault only. A text with two mistakes gets one sentence, and once the first mistake is corrected the next balloon names the other. Listing several faults would use up the little space that a balloon has.

The present condition `bit == 0 || (modifiers & bit) != 0` covers two different mistakes, so it has to become two conditions. An empty part needs its own check as well. Otherwise "Ctrl++K" would be told that "" is not a modifier, which is true but reads badly. The empty check applies to the last part too, so "Ctrl+" gets the same sentence about a "+" with no name on one side. Since a blank text returns earlier, an empty part can only occur next to a "+", and the sentence is always accurate.

F12 deserves a sentence of its own. The header says that the system keeps it for debuggers, and someone who sees F11 accepted will not work that out. When KeyCode returns 0, I compare the key name with "F" followed by `kDebuggerKey`, using SameName so that "f12" matches too. Any other key that KeyCode refuses gets the accepted ranges, with the upper end taken from `kFunctionKeys`. I leave KeyCode itself alone, because its return value is all that the parser needs.

The missing-modifier sentence depends on the kind of key, because `needed` already does. A letter or digit is told that it needs Ctrl, Alt or Win. A function key is told that it needs Ctrl, Alt, Shift or Win. A single wording would be wrong for one of the two groups: it would either offer Shift to a letter or withhold it from a function key.

For "Shift+A", the present code collects `kHotkeyShift`, reads the key 0x41, finds that `modifiers & needed` is 0 and returns `kInvalid`. The message is: The hotkey "Shift+A" in Kablam.ini is not one Kablam understands, so Disable has no hotkey. Write it like "Ctrl+Alt+Shift+K", or leave it empty for none. With the new code the kind is still `kInvalid`, and between those two sentences the message says: "A" needs Ctrl, Alt or Win.

For "Strg+Alt+K", the loop stops at the first part both before and after the change, because ModifierBit returns 0 for "Strg". Today the balloon only repeats the whole text. Afterwards it also says: "Strg" is not Ctrl, Alt, Shift or Win. That points straight at the word to replace, which matters most in a text that is otherwise correct.

Length is the hard limit, as the header promises at most 255 characters. The present message reaches 189 characters when the text is cut: 43 for the quoted text with its "...", and 146 for everything around it. The part at fault can be as long as the text itself, so it has to be cut as well. I allow it 12 characters plus "...". The longest added sentence is then the one for an unknown key, at 54 characters with its trailing space, which brings the maximum to 243.

The part also needs the same treatment of blanks as the whole text. Trim only removes blanks at the ends of a part, so a line break in the middle of one would reach the balloon. I therefore move the cutting and the blank replacement into a helper, Quoted, which takes the limit as a parameter and adds the surrounding quotes. For the whole text it produces the same characters as the present code does.

HotkeyInvalidMessage can also be called with a text that parses. The unit test passes "Ctrl+\r\nK", which is a valid chord because the blanks around "K" are trimmed. In that case the fault is `kNone`, the additional sentence is empty, and the message is the same as today. An empty text behaves the same way. The view of the part points into the caller's text, which outlives the call, so there is no lifetime problem.

Tests should pin one text per fault and look for its sentence: "Ctrl++K" and "Ctrl+" for the empty part, "Strg+Alt+K", "Ctrl+ctrl+K", "Ctrl+F25", "Ctrl+F12", "Shift+A" and a bare "F5". A text with two mistakes should show that only the first one is named. Another case should combine a text of more than 40 characters with a key name of more than 12 and check the 255 limit. The existing parse cases should hold unchanged, since ParseHotkey still returns the same kind and chord.

@@ -4,7 +4,8 @@
  * hotkey that was refused. ParseHotkey splits the text on '+', takes every part but the last as a
  * modifier named once, and the last as a key. A letter or digit needs Ctrl, Alt or Win, and a
  * function key needs any modifier. FormatHotkey writes modifiers in kModifiers order, so parsing
- * and formatting normalise case, spacing and order.
+ * and formatting normalise case, spacing and order. The parsing itself is done by ReadHotkey, which
+ * also keeps the first fault it meets, so that the balloon can say what is wrong with the text.
  */
 #include "app/Hotkey.h"
 
@@ -18,6 +19,8 @@
 constexpr int kDebuggerKey = 12;  // F12
 // How much of a text that is no hotkey the balloon quotes.
 constexpr size_t kQuotedTextMax = 40;
+// How much of the part at fault it quotes besides; the whole message must fit 255 characters.
+constexpr size_t kQuotedPartMax = 12;
 
 bool IsBlank(char c)
 {
@@ -104,17 +107,38 @@
     return virtualKey >= kVirtualKeyF1;
 }
 
-}  // namespace
-
-HotkeyText ParseHotkey(std::string_view text)
-{
-    HotkeyText result;
+// Why a text is no hotkey.
+enum class HotkeyFault {
+    kNone,  // the text is a hotkey, or is empty
+    kEmptyPart,
+    kUnknownModifier,
+    kRepeatedModifier,
+    kUnknownKey,
+    kReservedKey,
+    kMissingModifier,
+};
+
+struct HotkeyReading {
+    HotkeyText hotkey;
+    HotkeyFault fault = HotkeyFault::kNone;
+    std::string_view part;  // the part at fault, a view into the text that was read
+};
+
+HotkeyReading InvalidReading(HotkeyFault fault, std::string_view part)
+{
+    HotkeyReading reading;
+    reading.hotkey.kind = HotkeyTextKind::kInvalid;
+    reading.fault = fault;
+    reading.part = part;
+    return reading;
+}
+
+HotkeyReading ReadHotkey(std::string_view text)
+{
     text = Trim(text);
     if (text.empty())
-        return result;
-
-    // From here every early return reports the text as invalid.
-    result.kind = HotkeyTextKind::kInvalid;
+        return HotkeyReading();
+
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
         const size_t plus = text.find('+', start);
@@ -129,25 +153,80 @@
 
     uint32_t modifiers = 0;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].empty())
+            return InvalidReading(HotkeyFault::kEmptyPart, parts[i]);
         const uint32_t bit = ModifierBit(parts[i]);
-        if (bit == 0 || (modifiers & bit) != 0)
-            return result;  // no modifier, or one named twice
+        if (bit == 0)
+            return InvalidReading(HotkeyFault::kUnknownModifier, parts[i]);
+        if ((modifiers & bit) != 0)
+            return InvalidReading(HotkeyFault::kRepeatedModifier, parts[i]);
         modifiers |= bit;
     }
-    const uint32_t key = KeyCode(parts.back());
-    if (key == 0)
-        return result;
+    const std::string_view keyName = parts.back();
+    if (keyName.empty())
+        return InvalidReading(HotkeyFault::kEmptyPart, keyName);
+    const uint32_t key = KeyCode(keyName);
+    if (key == 0) {
+        const bool reserved = SameName(keyName, "F" + std::to_string(kDebuggerKey));
+        return InvalidReading(reserved ? HotkeyFault::kReservedKey : HotkeyFault::kUnknownKey,
+                              keyName);
+    }
     // Shift alone is enough for a function key but not for a letter or digit: "Shift+F5" parses,
     // "Shift+A" does not.
     const uint32_t needed = IsFunctionKey(key)
                                 ? (kHotkeyCtrl | kHotkeyAlt | kHotkeyShift | kHotkeyWin)
                                 : (kHotkeyCtrl | kHotkeyAlt | kHotkeyWin);
     if ((modifiers & needed) == 0)
-        return result;
-
-    result.kind = HotkeyTextKind::kChord;
-    result.chord = HotkeyChord{modifiers, key};
-    return result;
+        return InvalidReading(HotkeyFault::kMissingModifier, keyName);
+
+    HotkeyReading reading;
+    reading.hotkey.kind = HotkeyTextKind::kChord;
+    reading.hotkey.chord = HotkeyChord{modifiers, key};
+    return reading;
+}
+
+// The text in quotes, with "..." appended when it is longer than `max` characters and cut there.
+std::string Quoted(std::string_view text, size_t max)
+{
+    std::string quoted(text.substr(0, max));
+    for (char& c : quoted) {
+        if (IsBlank(c))
+            c = ' ';  // a line break in the text would break the balloon's lines
+    }
+    if (text.size() > max)
+        quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// The sentence that names the fault, with a space after it; empty when there is no fault.
+std::string FaultSentence(const HotkeyReading& reading)
+{
+    const std::string part = Quoted(reading.part, kQuotedPartMax);
+    switch (reading.fault) {
+    case HotkeyFault::kNone:
+        break;
+    case HotkeyFault::kEmptyPart:
+        return "A \"+\" has no name on one side. ";
+    case HotkeyFault::kUnknownModifier:
+        return part + " is not Ctrl, Alt, Shift or Win. ";
+    case HotkeyFault::kRepeatedModifier:
+        return part + " is named twice. ";
+    case HotkeyFault::kUnknownKey:
+        return part + " is not A to Z, 0 to 9 or F1 to F" + std::to_string(kFunctionKeys) + ". ";
+    case HotkeyFault::kReservedKey:
+        return "Windows keeps " + part + " for debuggers. ";
+    case HotkeyFault::kMissingModifier:
+        return part + (IsFunctionKey(KeyCode(reading.part)) ? " needs Ctrl, Alt, Shift or Win. "
+                                                            : " needs Ctrl, Alt or Win. ");
+    }
+    return std::string();
+}
+
+}  // namespace
+
+HotkeyText ParseHotkey(std::string_view text)
+{
+    return ReadHotkey(text).hotkey;
 }
 
 std::string FormatHotkey(const HotkeyChord& chord)
@@ -168,17 +247,10 @@
 
 std::string HotkeyInvalidMessage(std::string_view text)
 {
-    // At most 40 characters are quoted, with "..." appended when the text was longer.
-    std::string quoted(text.substr(0, kQuotedTextMax));
-    for (char& c : quoted) {
-        if (IsBlank(c))
-            c = ' ';  // a line break in the text would break the balloon's lines
-    }
-    if (text.size() > kQuotedTextMax)
-        quoted += "...";
-    return "The hotkey \"" + quoted +
-           "\" in Kablam.ini is not one Kablam understands, so Disable has no hotkey. "
-           "Write it like \"" +
+    // With the text and the part at fault both cut, the longest message has 243 characters.
+    return "The hotkey " + Quoted(text, kQuotedTextMax) +
+           " in Kablam.ini is not one Kablam understands, so Disable has no hotkey. " +
+           FaultSentence(ReadHotkey(text)) + "Write it like \"" +
            kDefaultHotkey + "\", or leave it empty for none.";
 }
 
